The runner tests barely cover what happens after "Save answers" fails to reach the host. They check one refused upload and one successful retry. They do not check what the ending reports about the failure, several refusals in a row, a refused closing report, leaving without sending, or a second tap on "Save answers" or "Try again".

Please cover these cases for q2 with a device. Also check that a clean run, and a run without a device, show no failure. These paths decide whether an operator learns that answers are still only on the tablet, so a regression there should break a test.

The refused-upload test makes the peer answer the upload with a 500, waits until `submissionFailed()` is true and checks that no exit is requested. It then lets the upload through and taps "Try again" once. That covers the requests well, but it says little about what the runner tells the person in front of the ending, and it covers just one failure followed by one success.

The runner exposes more than that flag. `failedSubmissionAttempts()` counts the attempts that did not get through, `notSentLine()` gives the text for a failed attempt, and `lastSubmissionAttemptMs()` stays 0 until an attempt has ended. The participant lists its unsent slots through `unsentQuestionnaireSlotTexts()`. The refused-upload test reads none of these where it observes the failure. If the counter stopped moving or the line came back empty, the checks at that point would still pass.

I put the common steps into small private helpers of the test class. `refuseUpload()` holds the canned 500 reply that the refused-upload test currently spells out, because three tests will now need it. `finishToFailure()` performs "Save answers" and polls until the failure is set, the submission is no longer under way and the count is 1. It then requires a non-empty line. `expectNothingUnsent()` is the opposite: no failure flag, no line, and no unsent slot on the participant.

The helpers use `QTRY_` macros for values that a coroutine sets after a network reply. The failure arrives asynchronously, so a plain comparison right after the call would race with it. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The existing refused-upload test keeps its checks and gains a few. Once the failure has shown, the participant must list exactly q2 as unsent. After the retry has gone through, `expectNothingUnsent()` must hold. This applies to both data rows, because a refused move of the device should not change whether the answers were taken.

The second tap is easy to pin down in that same test. Right after `tryAgainSubmission()`, `isSubmitting()` is already true, so a second call at that moment falls inside the running attempt. The runner's contract says that such a call does nothing. The check that two uploads arrived in total then covers it: with a single tap it shows that the retry was sent, and with two taps it also shows that the second one was ignored.

The clean q2 run gets the matching cases. At the ending, before anything has been submitted, "Try again" must not start a submission, and `lastSubmissionAttemptMs()` must be 0. I then call `finishQuestionnaire()` twice in a row. The closing check that exactly one upload arrived now also guards against a double tap on "Save answers". After it, the run must show zero failed attempts and nothing unsent.

Repeated refusals need their own test, with one and two refused retries as data rows. With `refusedRetries` at 2, the count goes 1 after "Save answers", then 2, then 3, and no exit is requested during any of it. When the peer accepts the next retry, the exit comes once and the peer has received four uploads. The present lines stop after one refusal and one accepted retry, so they never see the counter go past its first value.

Inside that loop I also compare `notSentLine()` with the line shown after the first failure. The line is meant to say whether the failed attempt was a retry, so the two texts must differ. I do not compare exact wording or a time, because the wording belongs to the code that builds the line, and a test of requests and states should not break when a phrase is polished.

Each attempt has to be the same submission, or the host could store the answers twice. `uploadsAreAlike()` therefore compares the idempotency key and the questionnaire body of every upload with those of the first one. It returns false when there is no upload at all, so it cannot pass by accident. The retry test also checks that the stage path received one request, since a retry should not move the device again.

For the status reports I check the numbering, not a fixed number of reports. The keys must end in 1, 2, 3 and so on in order of arrival, and the last report must say "submitted". Whether a refused retry sends its own failed report is probably so, but I would rather not build the test on that inference. The numbering holds in either case.

The submission can also fail after the upload has been accepted, when the closing report is refused. The runner documents that the ending stays then as well. The new test waits for the start report first and only then makes the report path answer 500, so the refusal hits the closing report and not the opening one. After the reply is cleared and "Try again" is tapped, the exit must follow and the last report must say "submitted". I leave open whether that retry uploads again, and only require that any upload it sends is identical to the first.

Leaving with the answers unsent is the last gap. After a refused upload I wait for the wearer update and the second report, let the peer settle, and record how many device requests it has received. `leaveWithoutSending()` must then request one exit and send nothing further. The answer set must still be linked to the participant, and q2 must still be listed as unsent. Counting every device request is stricter than counting uploads alone, because it also catches a stray report or a second move.

The run without a device submits nothing, so it must not look like a failed run. I check that `submissionFailed()` is false, the attempt count is 0, the last attempt time is 0 and the line is empty. I make no claim about the unsent list in that case, because nothing was handed over and the question there is a different one. I also leave dropped connections out: they involve reconnecting and the manual clock, which deserve their own test.

@@ -1,6 +1,7 @@
 // The questionnaire runner on the real service against the fake Korvix peer on loopback: what
 // reaches Korvix, body by body, when a q2 is answered to "Save answers" with a device, when
-// Korvix refuses the upload, on each way of leaving early, and that nothing is sent without a
+// Korvix refuses the upload (once or several times) or the closing report, when the ending is
+// left with the answers unsent, on each way of leaving early, and that nothing is sent without a
 // device (whose standard-output line names the participant only when private logging is on).
 #include "ControlTesting.h"
 #include "StandardOutputCapture.h"
@@ -60,6 +61,24 @@
         count += korvixpath::deviceIdOfPath(request.path).has_value() ? 1 : 0;
     }
     return count;
+}
+
+// Whether the peer received an upload and every further one repeats it: the same idempotency key
+// and the same questionnaire.
+bool uploadsAreAlike(const FakeKorvixPeer& peer) {
+    const QList<RecordedRequest> uploads = peer.requests(uploadPath);
+    if (uploads.isEmpty()) {
+        return false;
+    }
+    const Json first = uploads.first().json();
+    for (const RecordedRequest& upload : uploads) {
+        const Json body = upload.json();
+        if (body["idempotency_key"] != first["idempotency_key"] ||
+            body["questionnaire"] != first["questionnaire"]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +136,13 @@
         QCOMPARE(text(started["idempotency_key"]), "qstat-7-q2-" + annIdText + "-1");
 
         answerEveryPage();
+        // No submission has failed yet, so there is nothing to try again.
+        m_runner->tryAgainSubmission();
+        QVERIFY(!m_runner->isSubmitting());
+        QCOMPARE(m_runner->lastSubmissionAttemptMs(), qint64(0));
         QSignalSpy exits(m_runner.get(), &Controller::exitRequested);
+        m_runner->finishQuestionnaire();
+        // A second tap while the first run goes on must not submit again.
         m_runner->finishQuestionnaire();
         // The wearer update is the last request of the sequence; once it has arrived,
         // exitRequested must fire exactly once.
@@ -174,6 +199,8 @@
                  Phase::presentation);
         QCOMPARE(ann->currentPhase(), QStringLiteral("active"));
         QCOMPARE(peer.requests(uploadPath).size(), 1);
+        QCOMPARE(m_runner->failedSubmissionAttempts(), 0);
+        expectNothingUnsent(ann);
     }
 
     // Korvix refuses the upload: the closing report says "submit_rejected", the device still
@@ -187,10 +214,7 @@
     }
     void refusedUpload() {
         QFETCH(bool, moveRefused);
-        // A 500 with an error body refuses the upload; the closing report is expected to carry the
-        // same "submit_rejected" code.
-        m_harness->peer.setReply(
-            uploadPath, FakeReply::raw(500, R"({"error":"submit_rejected"})", "application/json"));
+        refuseUpload();
         if (moveRefused) {
             m_harness->peer.setReply(stagePath, FakeReply::raw(500, "no"));
         }
@@ -198,9 +222,9 @@
         openRunner(QuestionnaireSlot::q2, ann);
         answerEveryPage();
         QSignalSpy exits(m_runner.get(), &Controller::exitRequested);
-        m_runner->finishQuestionnaire();
-        // The failure is set asynchronously, hence the polling, and it must not request an exit.
-        QTRY_VERIFY(m_runner->submissionFailed());
+        finishToFailure();
+        QCOMPARE(ann->unsentQuestionnaireSlotTexts(), QStringList{QStringLiteral("q2")});
+        // The failure must not request an exit.
         QCOMPARE(exits.count(), 0);
         QTRY_COMPARE(m_harness->peer.requests(reportPath).size(), 2);
 
@@ -234,6 +258,8 @@
         m_runner->tryAgainSubmission();
         // isSubmitting is already true right after the call, before any reply arrives.
         QVERIFY(m_runner->isSubmitting());
+        // A second tap during the retry does nothing: the uploads below stay at two.
+        m_runner->tryAgainSubmission();
         QTRY_COMPARE(exits.count(), 1);
         const QList<RecordedRequest> uploads = m_harness->peer.requests(uploadPath);
         QCOMPARE(uploads.size(), 2);
@@ -245,12 +271,107 @@
         QCOMPARE(text(retried["state"]), QStringLiteral("submitted"));
         // The retry's report takes the next sequence number, 3.
         QCOMPARE(text(retried["idempotency_key"]), "qstat-7-q2-" + annIdText + "-3");
+        expectNothingUnsent(ann);
         // Settling gives any late request time to arrive before the counts are confirmed
         // unchanged.
         PeerHarness::settle();
         QCOMPARE(m_harness->peer.requests(uploadPath).size(), 2);
         QCOMPARE(m_harness->peer.requests(stagePath).size(), 1);
         QCOMPARE(m_harness->peer.requests(wearerPath).size(), wearerUpdates);
+    }
+
+    // The peer goes on refusing the upload: every "Try again" counts one more failed attempt and
+    // the ending stays, until the upload is taken. Each attempt sends the same upload, and the
+    // device is moved only once.
+    void retriesUntilTheUploadIsTaken_data() {
+        QTest::addColumn<int>("refusedRetries");
+        QTest::newRow("one refused retry") << 1;
+        QTest::newRow("two refused retries") << 2;
+    }
+    void retriesUntilTheUploadIsTaken() {
+        QFETCH(int, refusedRetries);
+        refuseUpload();
+        Participant* ann = storedAnn(7);
+        openRunner(QuestionnaireSlot::q2, ann);
+        answerEveryPage();
+        QSignalSpy exits(m_runner.get(), &Controller::exitRequested);
+        finishToFailure();
+        QVERIFY(m_harness->waitForRequests(wearerPath, 1));
+        const QString firstLine = m_runner->notSentLine();
+        for (int retry = 1; retry <= refusedRetries; ++retry) {
+            m_runner->tryAgainSubmission();
+            QTRY_COMPARE(m_runner->failedSubmissionAttempts(), 1 + retry);
+            QTRY_VERIFY(!m_runner->isSubmitting());
+            QVERIFY(m_runner->submissionFailed());
+            // The line says that the failed attempt was a retry, so it is not the first one.
+            QVERIFY(!m_runner->notSentLine().isEmpty());
+            QVERIFY(m_runner->notSentLine() != firstLine);
+            QCOMPARE(m_harness->peer.requests(uploadPath).size(), 1 + retry);
+            QCOMPARE(ann->unsentQuestionnaireSlotTexts(), QStringList{QStringLiteral("q2")});
+            QCOMPARE(exits.count(), 0);
+        }
+
+        m_harness->peer.clearReply(uploadPath);
+        m_runner->tryAgainSubmission();
+        QTRY_COMPARE(exits.count(), 1);
+        expectNothingUnsent(ann);
+        PeerHarness::settle();
+        QCOMPARE(m_harness->peer.requests(uploadPath).size(), refusedRetries + 2);
+        QVERIFY(uploadsAreAlike(m_harness->peer));
+        QCOMPARE(m_harness->peer.requests(stagePath).size(), 1);
+        // The reports are numbered in the order they arrive, from the start report on.
+        const QList<RecordedRequest> reports = m_harness->peer.requests(reportPath);
+        for (int i = 0; i < reports.size(); ++i) {
+            QCOMPARE(text(reports[i].json()["idempotency_key"]),
+                     "qstat-7-q2-" + annIdText + "-" + QString::number(i + 1));
+        }
+        QCOMPARE(text(reports.last().json()["state"]), QStringLiteral("submitted"));
+    }
+
+    // The upload is taken but the closing report is refused: that is a failed submission too, and
+    // "Try again" ends it with a report that goes through.
+    void refusedClosingReport() {
+        Participant* ann = storedAnn(7);
+        openRunner(QuestionnaireSlot::q2, ann);
+        // The start report is let through, so the refusal meets the closing one.
+        QVERIFY(m_harness->waitForRequests(reportPath, 1));
+        m_harness->peer.setReply(reportPath, FakeReply::raw(500, "no"));
+        answerEveryPage();
+        QSignalSpy exits(m_runner.get(), &Controller::exitRequested);
+        finishToFailure();
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(m_harness->peer.requests(uploadPath).size(), 1);
+
+        m_harness->peer.clearReply(reportPath);
+        m_runner->tryAgainSubmission();
+        QTRY_COMPARE(exits.count(), 1);
+        expectNothingUnsent(ann);
+        QCOMPARE(text(lastBody(m_harness->peer, reportPath)["state"]),
+                 QStringLiteral("submitted"));
+        // Should the retry upload again, it must be the same upload.
+        QVERIFY(uploadsAreAlike(m_harness->peer));
+    }
+
+    // Leaving the ending after a refused upload sends nothing more; the answers stay linked on
+    // the tablet and count as unsent.
+    void leavingWithoutSending() {
+        refuseUpload();
+        Participant* ann = storedAnn(7);
+        openRunner(QuestionnaireSlot::q2, ann);
+        answerEveryPage();
+        QSignalSpy exits(m_runner.get(), &Controller::exitRequested);
+        finishToFailure();
+        QVERIFY(m_harness->waitForRequests(wearerPath, 1));
+        QVERIFY(m_harness->waitForRequests(reportPath, 2));
+        PeerHarness::settle();
+        const int sentBefore = deviceRequests(m_harness->peer);
+        m_runner->leaveWithoutSending();
+        QTRY_COMPARE(exits.count(), 1);
+        PeerHarness::settle();
+        QCOMPARE(deviceRequests(m_harness->peer), sentBefore);
+        QVERIFY(ann->questionnaire2() != nullptr);
+        QCOMPARE(ann->questionnaire2(), m_runner->questionnaireToSave());
+        QCOMPARE(ann->unsentQuestionnaireSlotTexts(), QStringList{QStringLiteral("q2")});
     }
 
     // Each way of leaving before "Save answers" sends one closing report with its code and
@@ -345,6 +466,11 @@
         // No request reached any device path, not even the start report.
         QCOMPARE(deviceRequests(m_harness->peer), 0);
         QCOMPARE(ann->questionnaire2(), m_runner->questionnaireToSave());
+        // Nothing was submitted, so nothing may look like a failed submission.
+        QVERIFY(!m_runner->submissionFailed());
+        QCOMPARE(m_runner->failedSubmissionAttempts(), 0);
+        QCOMPARE(m_runner->lastSubmissionAttemptMs(), qint64(0));
+        QVERIFY(m_runner->notSentLine().isEmpty());
         // The answers are still stored locally and Ann's phase still becomes "active".
         QCOMPARE(ann->currentPhase(), QStringLiteral("active"));
     }
@@ -383,6 +509,30 @@
         QVERIFY(m_runner->showEndingView());
     }
 
+    // A 500 with an error body refuses every upload until the reply is cleared; a closing report
+    // is expected to carry the same "submit_rejected" code.
+    void refuseUpload() {
+        m_harness->peer.setReply(
+            uploadPath, FakeReply::raw(500, R"({"error":"submit_rejected"})", "application/json"));
+    }
+
+    // "Save answers" up to the first failed attempt, which is set asynchronously, hence the
+    // polling.
+    void finishToFailure() {
+        m_runner->finishQuestionnaire();
+        QTRY_VERIFY(m_runner->submissionFailed());
+        QTRY_VERIFY(!m_runner->isSubmitting());
+        QTRY_COMPARE(m_runner->failedSubmissionAttempts(), 1);
+        QVERIFY(!m_runner->notSentLine().isEmpty());
+    }
+
+    // The runner shows no failed submission and no slot of `participant` counts as unsent.
+    void expectNothingUnsent(const Participant* participant) {
+        QVERIFY(!m_runner->submissionFailed());
+        QVERIFY(m_runner->notSentLine().isEmpty());
+        QTRY_COMPARE(participant->unsentQuestionnaireSlotTexts(), QStringList());
+    }
+
     // Owned through unique_ptr so cleanup() can tear them down in its own order.
     std::unique_ptr<ThroughKorvixFixture> m_harness;
     std::unique_ptr<QuestionnaireCacheStore> m_cache;
